The UTF-8 hint judges each listed file by its first 16 KiB. If those are plain ASCII, as with a long header or a script at the top, letters further down go unnoticed. The user then gets no hint, although a run would miss those letters or insert wrong bytes. The same blind spot hides late bytes that are not UTF-8, so the hint can also appear wrongly. Files that start with a long ASCII stretch should be judged by what follows it, up to 128 KiB per file. The work must stay bounded, and files that reveal their encoding early should cost no more than today.

ReadBeginning fills `bytes` with a single ReadWhole call of kMostBytes, which is 16,384, at offset 0. LookAtFiles then derives everything about an unmarked file from that one piece: `letters` is set if AsciiLength is smaller than the size, and `otherBytes` is set if IsUtf8 fails. A file whose first 16,384 bytes are ASCII therefore sets neither flag, whatever comes after them. Applies is documented as asking whether there are letters outside ASCII in these files, so for such a file the answer rests on a piece that says nothing about its encoding.

This matters in both directions. Form1 passes the result of Applies straight to the status display, so a missed letter means that the user sees no hint while the code page has single bytes. Conversely, a late byte that is not UTF-8 should suppress the hint, because all unmarked files are supposed to be UTF-8. If that byte is overlooked while another file supplies `letters`, the hint can recommend something that does not suit the list.

The simplest remedy would be a larger kMostBytes, but then every file would pay for it, including those with a mark or an accented letter in the first line. I prefer to read in blocks of 16,384 bytes and to go on only while the bytes so far are inconclusive. The limit per file becomes eight blocks, that is 131,072 bytes. With kMostUnmarked at 8, the unmarked files together cost at most 1 MiB, which is acceptable for something that is read once and then remembered. A file with a mark still costs one block, because the mark is in its first bytes.

Reading the whole file is the other obvious choice, but I reject it. The class promises to read only the beginnings of the first few files, and a run does not depend on the hint. A longer beginning keeps that promise, whereas an unbounded read would not.

The delicate point is when a block counts as conclusive. It is not enough that a byte outside ASCII has appeared, because that byte may be the first half of a character cut off at the end of the block. I therefore compare AsciiLength with the length that MeasureUtf8 returns when told that more bytes follow, which leaves out a cut-off character. Only if the measured length is greater is there a whole character or a stray byte to judge by. Otherwise the next block is read, and it completes the character.

Take a file with 20,000 ASCII bytes, then C3 A9 for "é", then a line feed, 20,003 bytes in all. At present 16,384 bytes are read, AsciiLength is also 16,384, and `letters` stays false. With the blocks, the second read starts at offset 16,384 and gets 3,619 bytes, so AsciiLength is 20,000 against a size of 20,003 and `letters` becomes true. If the byte at 20,000 were a lone E9 followed by a line feed, IsUtf8 would now fail and set `otherBytes`, whereas today that byte is never read.

Now take 16,383 ASCII bytes followed by C3 A9 and a line feed. Today the piece ends with C3, `more` is true, the size is cut to 16,383, and the letter is lost. In the new loop, AsciiLength and the measured length are both 16,383 after the first block, so reading continues. The second block brings 2 bytes, the size is 16,386, and the letter counts.

The present `more` test equates a full buffer with further bytes, and it can no longer stay in LookAtFiles, since reading may now stop after any block. ReadBeginning knows whether it reached the end of the file, so the trimming belongs there. This also settles a small case: a file of exactly 16,384 bytes that ends with its only byte outside ASCII, a lone E9, is trimmed today as if a character had been cut off. Now the next read returns 0 bytes, the end is known, and the byte counts as not being UTF-8.

Errors need some care. If the first block cannot be read, ReadBeginning returns false and the file is skipped, as it is now. If a later block fails, I keep the blocks before it, because today the file would have been judged by its first block alone, and dropping it would be a step backwards. Since more data may now be read, I also stop going through the list once `otherBytes` is set: Applies requires every unmarked file to be UTF-8, so no later file can change its answer. The buffer moves out of the loop, so that its memory is reused from file to file.

Tests should pin down a letter beyond the first block, a letter split across the boundary between two blocks, and a late byte that is not UTF-8 in a list where another file has letters. They should also cover a letter beyond 131,072 bytes, which must still not count, and a read that fails at the second block. Because the system calls are virtual, a test can probably also check that a file with an early letter or a mark is read only once. No declaration has to change, since ReadBeginning keeps its signature.

@@ -21,7 +21,10 @@
 
 constexpr std::size_t kMostUnmarked = 8; // files without a mark
 constexpr std::size_t kMostTried = 64;   // all files, even if they cannot be read
-constexpr std::size_t kMostBytes = 16'384;
+
+// A file is read block by block, until its bytes show more than ASCII. Most files need one block.
+constexpr std::size_t kBlockBytes = 16'384;
+constexpr std::size_t kMostBytes = 8 * kBlockBytes; // of one file
 
 bool HasLetters(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
@@ -34,6 +37,18 @@
     return inputs.SelectedTab() == Tab::Sets
                ? inAny(sets.FindTexts()) || inAny(sets.ReplaceTexts())
                : HasLetters(inputs.FindText()) || HasLetters(inputs.ReplacementText());
+}
+
+/// The length of `bytes` without a character that is cut off at the end.
+std::size_t LengthOfWholeCharacters(std::string_view bytes) {
+    return MeasureUtf8(bytes, bytes.size(), true).bytes;
+}
+
+/// Whether the first bytes of a file are enough to judge it by: they have a mark, or anything
+/// outside ASCII other than a character that is cut off at the end.
+bool ShowMoreThanAscii(std::string_view firstBytes) {
+    return MarkOf(firstBytes) != Mark::None ||
+           AsciiLength(firstBytes) < LengthOfWholeCharacters(firstBytes);
 }
 
 } // namespace
@@ -53,10 +68,12 @@
     Found found;
     std::unordered_set<std::u16string_view> tried;
     std::size_t unmarked = 0;
-    for (std::size_t row = 1;
-         row <= list_.Count() && tried.size() < kMostTried && unmarked < kMostUnmarked; ++row) {
+    std::string bytes;
+    // After a file that is not UTF-8, the others do not matter: the hint does not apply.
+    for (std::size_t row = 1; row <= list_.Count() && tried.size() < kMostTried &&
+                              unmarked < kMostUnmarked && !found.otherBytes;
+         ++row) {
         const std::u16string& path = list_.Row(row);
-        std::string bytes;
         if (!tried.insert(path).second || !ReadBeginning(path, bytes)) {
             continue;
         }
@@ -64,8 +81,6 @@
         found.mark = found.mark || mark == Mark::Utf8;
         if (mark == Mark::None) {
             ++unmarked;
-            const bool more = bytes.size() == kMostBytes; // the last character may be cut off
-            bytes.resize(MeasureUtf8(bytes, bytes.size(), more).bytes);
             found.letters = found.letters || AsciiLength(bytes) < bytes.size();
             found.otherBytes = found.otherBytes || !IsUtf8(bytes);
         }
@@ -73,7 +88,9 @@
     return found;
 }
 
-/// Reads the first bytes of a regular file. Returns false if they cannot be read.
+/// Reads the beginning of a regular file: the blocks up to the first that shows more than ASCII,
+/// but at most kMostBytes. If the file may go on after them, a character that is cut off at the
+/// end is left out. Returns false if not even the first block can be read.
 bool Utf8Hint::ReadBeginning(std::u16string_view path, std::string& bytes) {
     // Checked before the file is opened: the writer of a pipe would take this for its reader.
     if (!IsExistingFile(calls_, path)) {
@@ -85,11 +102,28 @@
         !status.IsRegular()) { // it may be a different file by now
         return false;
     }
-    bytes.resize(kMostBytes);
-    std::size_t size = 0;
-    const int error = ReadWhole(calls_, opened.file.Number(), bytes.data(), kMostBytes, 0, size);
-    bytes.resize(size);
-    return error == 0;
+    bytes.clear();
+    bool ended = false;
+    while (!ended && bytes.size() < kMostBytes && !ShowMoreThanAscii(bytes)) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kBlockBytes);
+        std::size_t size = 0;
+        const int error = ReadWhole(calls_, opened.file.Number(), bytes.data() + before,
+                                    kBlockBytes, before, size);
+        if (error != 0) {
+            bytes.resize(before);
+            if (before == 0) {
+                return false;
+            }
+            break; // the file is judged by the blocks before this one
+        }
+        bytes.resize(before + size);
+        ended = size < kBlockBytes;
+    }
+    if (!ended) {
+        bytes.resize(LengthOfWholeCharacters(bytes));
+    }
+    return true;
 }
 
 } // namespace vexmarrow
